The simulator can be asked to send level frames on its own and to run a junk stream beside its answers, but the HID door ignores both. It writes only replies to the editor's reports, so a test of the editor over HID cannot play either fault.

While the device is plugged in, the door should send these frames when they are due, and junk at about the requested rate, without zero padding inside the stream. Frames that came due while the device was out must not appear after a replug. Held replies keep their timing.

The sending thread in SendLoop knows one source of bytes, which is schedule_. Its wait predicate is `stop_ || !schedule_.Empty()`, and after waking it asks only schedule_.TakeDue for something to send. Only a reply to an output report can therefore make the door write anything.

The simulator offers two more sources. SendLevelsOnItsOwn queues a level frame for a later moment, and the doors are expected to collect such frames with TakeOwnFramesDue. SetJunk starts a stream that a front end reads with JunkRate and JunkBytes. SendLoop calls none of these, so a test that asks for either fault over HID gets silence and no hint that the request had no effect.

Take a plugged device, no pending replies, and SendLevelsOnItsOwn(50). Today the predicate stays false, the thread sleeps, and the frame never leaves. If a reply is also held for 200 ms, the thread sleeps until NextDue, sends that reply and still leaves the level frame where it is. With the new loop the thread finds the frame's due time in NextOwnFrameDue, wakes at about 50 ms and sends the frame, while the held reply still goes at its own due time.

The awkward part is waking up. Both requests are made on the simulator, and nothing in its interface tells a door that one has arrived, so wake_ gets no notify for them. Adding a callback would mean changing the simulator and the other front ends too, which is far more than this fault needs. Instead, a plugged door looks again at least every 5 ms, through kUnaskedPoll. That costs a few hundred cheap wakeups per second in a test tool, which is acceptable.

The poll runs only while device_ is set. With the device out and no reply waiting, the predicate is false and the thread sleeps without a limit, as it does now. Plug must therefore notify wake_, because setting device_ now makes the predicate true. Without that notify, a replugged door would stay asleep until the editor wrote its first report, and unasked frames are exactly the ones that should not depend on a write.

While the device is out, the loop does not take own frames from the simulator. The same simulator can probably serve another front end as well, and an unplugged HID door should not steal frames from it. That leaves frames whose time passes while the cable is out, and they would otherwise be sent just after the next Plug. Plug therefore takes whatever is already due and discards it, right after StartConnection. Frames due later remain queued and go out normally.

On locking, TakeOwnFramesDue is called under lock_, in the same critical section that copies device_. This ties the decision to take a frame to the device being plugged in at that moment. It also follows the order Plug already uses, where simulator_.StartConnection runs with lock_ held, so the door's lock comes before the simulator's here too. The sending itself happens after the unlock, so OnOutputReport can still queue replies meanwhile.

Since the loop now releases lock_ before it knows whether it will wait, a notify can arrive in that gap and be lost. The branch without a due reply therefore relocks, checks stop_ again, and only then works out its deadline from the current schedule_ and device_. A reply queued in the gap is included through NextDue, and a stop request returns at once. The deadline is the earliest of the poll limit, the first reply's due time and, when plugged in, the next own frame.

Own frames can go through SendReports as they are. It copies up to kReportDataBytes into a zero-filled report, which is the right shape for a single frame, and a level frame probably fits one report. They are sent before the due reply of the same pass, so they fall between answers and never inside one. A reply with delayMs still puts the thread to sleep, so an own frame due during that sleep goes out after the reply. I accept that, because delayMs is described as the kind of delay that holds things up.

Junk needs more care because of the padding. JunkBytes promises a stream whose pairs or frames stay whole as long as the front end passes on every byte. If I sent whatever was due at each poll, SendReports would fill the rest of each report with zeros and so put invented bytes into the stream. SendJunk therefore sends only multiples of kReportDataBytes and keeps the remainder in JunkPace::owed until it amounts to a full report.

At 6400 bytes per second, one 5 ms pass earns about 32 bytes, so nothing is sent. The next pass brings the total to about 64, and one full report leaves. At 10,000,000 bytes per second a 5 ms pass earns about 50,000 bytes, which become 781 reports carrying 49,984 bytes, with 16 bytes still owed. Under the present loop both settings produce no reports at all. At very low rates the reports are simply far apart, since each waits for its 64 bytes.

A long pause must not turn into a flood. After a 300 ms delay at 6400 bytes per second the plain arithmetic would owe 1920 bytes at once. Capping the counted time at kMaxJunkBacklog, 50 ms, limits that to about 320 bytes, or five reports. The same cap covers the time the device was out, because the thread may sleep through an unplug and replug without touching JunkPace. The price is that the achieved rate falls below the requested one when the thread is held up, which I prefer to bursts that no steady stream would show.

When JunkRate is 0, SendJunk still moves `last` forward and clears `owed`. A stream that starts later therefore counts from the most recent pass and inherits no bytes from an earlier stream. If the stream ends between the calls to JunkRate and JunkBytes, the latter returns nothing, and SendReports sends nothing for empty bytes. The junk is produced outside lock_, so a fast stream does not keep the editor's writing thread waiting on the door.

Tests should cover four things. An own frame requested on a plugged, idle door should arrive near its time without any write from the editor. One that comes due while the device is out should not appear after the next Plug. A ZeroPairs or WrongLength stream, joined from the data bytes of its reports, should match the simulator's stream without extra zeros, provided the reader keeps up, because a connection drops its oldest reports when its buffer fills. Finally, a held reply should keep its due time while an own frame passes ahead of it.

@@ -3,7 +3,9 @@
  * simulator's replies back as input reports. OnOutputReport runs on the editor's writing thread:
  * it trims a report to its frame, passes it to the simulator and puts the replies into schedule_.
  * SendLoop, on the door's own thread, takes each reply when it is due and sends it without holding
- * lock_. lock_ guards device_, schedule_ and stop_, which both threads share.
+ * lock_. While the device is plugged in, it also sends what the simulator sends unasked: the level
+ * frames due on their own and the junk stream. lock_ guards device_, schedule_ and stop_, which
+ * both threads share; where the simulator is called with lock_ held, its own lock comes second.
  */
 #include "tools/sim/SimHidDevice.h"
 
@@ -12,6 +14,17 @@
 #include <optional>
 
 namespace dsp::sim {
+
+namespace {
+
+// The simulator does not tell its doors when a test asks for an unasked frame or for junk, so a
+// plugged door looks for them at least this often.
+constexpr std::chrono::milliseconds kUnaskedPoll{5};
+// The most time the junk stream catches up on after the sending thread was held up or the device
+// was out, so that a long pause does not end in a flood.
+constexpr std::chrono::milliseconds kMaxJunkBacklog{50};
+
+}  // namespace
 
 const std::vector<std::uint8_t>& ProcessorReportDescriptor() {
     // clang-format off
@@ -58,10 +71,15 @@
         // connection.
         if (device_) return;
         simulator_.StartConnection();
+        // Unasked frames whose time came while the device was out are lost, as they would be on
+        // a pulled cable. Those due later are still sent.
+        simulator_.TakeOwnFramesDue(ReplySchedule::Clock::now());
         device = device_ = bus_.Plug(ProcessorHidConfig(), false);
     }
     device->SetOutputHandler(
         [this](const std::vector<std::uint8_t>& report) { OnOutputReport(report); });
+    // SendLoop sleeps without a limit while the device is out; from now on it has to poll.
+    wake_.notify_all();
     bus_.NotifyChanged();
 }
 
@@ -121,25 +139,69 @@
     }
 }
 
+// How far the junk stream has been sent.
+struct JunkPace {
+    ReplySchedule::Clock::time_point last = ReplySchedule::Clock::now();  // counted up to here
+    double owed = 0;  // bytes due by then and not sent yet
+};
+
+// Sends the junk that came due since the last call, in full reports only: padding would put zeros
+// into the stream that the simulator did not make. The rest stays owed until it fills a report.
+// For example, at 6400 bytes per second a call after 5 ms owes 32 bytes and sends nothing, and
+// the call 5 ms later sends one report of 64.
+void SendJunk(TFakeHidDevice& device, ProcessorSimulator& simulator, JunkPace& pace) {
+    const auto now = ReplySchedule::Clock::now();
+    const std::chrono::duration<double> passed =
+        std::min<ReplySchedule::Clock::duration>(now - pace.last, kMaxJunkBacklog);
+    pace.last = now;
+    const std::size_t rate = simulator.JunkRate();
+    if (rate == 0) {
+        pace.owed = 0;
+        return;
+    }
+    pace.owed += double(rate) * passed.count();
+    const std::size_t count = std::size_t(pace.owed) / kReportDataBytes * kReportDataBytes;
+    if (count == 0) return;
+    pace.owed -= double(count);
+    SendReports(device, simulator.JunkBytes(count));
+}
+
 }  // namespace
 
 void SimHidDevice::SendLoop() {
+    JunkPace pace;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || !schedule_.Empty(); });
+        // With the device out and no reply waiting, there is nothing to send until a notify.
+        wake_.wait(guard, [this] { return stop_ || device_ || !schedule_.Empty(); });
         if (stop_) return;
-        std::optional<SimReply> taken = schedule_.TakeDue(ReplySchedule::Clock::now());
+        const auto now = ReplySchedule::Clock::now();
+        // Copied under lock_ so that the reports can be sent with it released. The unlock lets
+        // OnOutputReport queue replies while a delay sleeps.
+        std::shared_ptr<TFakeHidDevice> device = device_;
+        // Taken only while plugged in: another door of the simulator may want them otherwise.
+        std::vector<std::vector<std::uint8_t>> unasked;
+        if (device) unasked = simulator_.TakeOwnFramesDue(now);
+        std::optional<SimReply> taken = schedule_.TakeDue(now);
+        guard.unlock();
+        if (device) {
+            for (const std::vector<std::uint8_t>& frame : unasked) SendReports(*device, frame);
+            SendJunk(*device, simulator_, pace);
+        }
         if (!taken) {
-            // The first reply is not due yet. This wait also ends on a new notify, and the loop
-            // checks again either way.
-            wake_.wait_until(guard, schedule_.NextDue());
+            guard.lock();
+            // A notify may have come while lock_ was released, so the state is read afresh here.
+            if (stop_) return;
+            ReplySchedule::Clock::time_point until = ReplySchedule::Clock::now() + kUnaskedPoll;
+            if (!schedule_.Empty()) until = std::min(until, schedule_.NextDue());
+            if (device_) {
+                if (const auto next = simulator_.NextOwnFrameDue()) until = std::min(until, *next);
+            }
+            // This wait also ends on a new notify, and the loop checks again either way.
+            wake_.wait_until(guard, until);
             continue;
         }
         const SimReply reply = std::move(*taken);
-        // Copied under lock_ so that the reports can be sent with it released. The unlock lets
-        // OnOutputReport queue replies while a delay sleeps.
-        std::shared_ptr<TFakeHidDevice> device = device_;
-        guard.unlock();
         if (reply.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         // Stray bytes go only around a reply that has bytes. A dropLink reply with none just
